The uninstall plan lists system-wide leftovers below the items that can be moved, but their rows are dead ends. The path is printed, cut in the middle when it is long, and a click on the row does nothing. An item's row has a magnifying glass that shows the item in the file manager. Since leftovers are exactly what the program does not move itself, users need the same way to reach them. Give every leftover row a magnifying glass with the same click, tooltip hint and accessible description of the action. Leftovers must stay without a tick, and item rows must behave as before.

The plan's list has three kinds of row: section titles, items and leftovers. An item carries a magnifying glass that passes its path to the reveal callback. A leftover carries only its path as text. That is backwards in terms of need, because an item can be ticked and moved from this screen, while a leftover is something the user has to deal with elsewhere, and the first step is finding it on the disk.

The gap has one cause on the data side and three in the delegate. `PlanList::data` answers a leftover's `kindRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, and everything else falls to `default: return {};`, so `revealRole` is empty. In `PlanDelegate`, `paint` draws only text for a leftover, `editorEvent` returns false for any row that is not `Kind::item`, and `helpEvent` makes the same test before it shows the hint.

Take a leftover at `/Library/LaunchDaemons/com.example.helper.plist`. Under the present lines, `data(index, revealRole)` gives an invalid `QVariant`, and a left-button release at the centre of `revealRect` makes `editorEvent` return false before it looks at the position. Under the new lines, the role gives those path bytes, the same release calls `reveal_` with exactly that string, and `editorEvent` returns true.

The other half of the comparison is an item. A release on its magnifying glass calls `reveal_` with the item's `url` today, and it does so afterwards too. A release on its tick still reaches `setData` with the opposite check state, because the tick test keeps its place ahead of the reveal test and the only thing added to it is that the row must be an item.

That added condition matters. Once leftovers pass the first check in `editorEvent`, a click near the left end of a leftover's path would land in the enlarged tick rectangle. The row has no `Qt::ItemIsUserCheckable` flag, so the click would be swallowed as if it had hit a blocked item's tick. Nothing would be ticked, but the delegate would claim a click on a control that the row does not draw. With `kindOf(index) == Kind::item` in front, such a click falls through and returns false, as it does today.

I consider making the whole leftover row clickable, since it has no other control. I decide against it because the same list would then have two conventions, and a stray click on a path would open another window. The magnifying glass is already the sign for this action in the rows directly above, and `revealRect` already gives its place for any row rectangle, so reusing it also lines the glasses up in one column.

Painting, clicking and the tooltip all have to agree on which rows have a glass. If each tested the kind in its own way, a later kind of row could easily get a picture without a click target. I therefore put the rule in one small function, `hasReveal`, and the hit test in `onReveal`, which both `editorEvent` and `helpEvent` call. The rule is that every row except a section's title stands for a path. I base it on the kind and not on whether `revealRole` is empty, so that item rows, which always draw the glass today, cannot change.

The drawing moves into `drawReveal`, because a leftover needs the same pixmap, tint and device pixel ratio handling as an item. It returns the x at which text to the left of the glass must stop, which is `glass.left() - rowSpacing`. That is the expression `sizeRight` has now, so an item's size, title and caption keep their positions.

For a leftover, the path's rectangle has to become narrower. Today it runs to `sidePadding` from the row's right edge, which would put the end of a long path underneath the glass. The new rectangle starts at the same left edge and ends where `drawReveal` says. `Qt::ElideMiddle` stays, so a long path still keeps its beginning and its file name. In a very narrow row the width could become negative, so it is held at 0 in the same way as an item's title.

The row height deserves a look, since the glass is `revealSize` high. A leftover's row is the height of the callout font plus twice `rowPadding`. The callout font is 12 pixels in `Fonts`, so that sum should already exceed `revealSize` with any ordinary family, and the rows keep their height. I still make `revealSize` the lower bound in `sizeHint`, so that an unusually flat font cannot clip the picture. I do not pad the glass as an item's row does, because that would make a plain list of paths taller for no gain.

The path is handed over as a `QByteArray` made from the string and not as a `QString`, as `url` is for items. A file name on Linux need not be valid UTF-8, and decoding it for display replaces the bad bytes, so a path taken from the visible text might name no file at all. The display text and the tooltip keep using the decoded form.

`revealRole` is the same value as `RowRoles::reveal`, and the view receives the same reveal function as the delegate. The list's own way of revealing the current row probably reads that role, in which case it starts to work for leftovers as well. That still has to be checked in `RowList`. To match, a leftover answers `Qt::AccessibleDescriptionRole` with `RowList::revealHint()`. An item combines the hint with its caption, but a leftover has no caption, so the bare hint is the honest description.

The tooltip needs the same care. Over the glass the hint appears, and over the rest of the row `QStyledItemDelegate::helpEvent` still shows the row's own tooltip, which for a leftover is the full path. That remains the way to read a path that has been cut. A section's title has no glass, so `onReveal` is false for it wherever the pointer is, and a click on it still returns false.

A test should build a plan with one item and one leftover. It should check that the leftover's `revealRole` equals its path bytes, including a path with a byte that is not UTF-8, and that its `Qt::CheckStateRole` stays empty. It should then send a left release at the centre of `revealRect` to the leftover and expect one call with the path, send one inside the tick's area and expect false with no call, and send a right-button release on the glass and expect no call. Repeating the glass and tick clicks on the item guards the behaviour that must not move, and a release on a section's title should still return false.

@@ -109,6 +109,42 @@
     return label;
 }
 
+// The kind travels through the model as an int. A row that answers none counts as a section's
+// title, the kind that takes no clicks.
+Kind kindOf(const QModelIndex& index)
+{
+    return static_cast<Kind>(index.data(PlanList::kindRole).toInt());
+}
+
+// An item and a leftover each stand for one path on the disk, which the file manager can show. A
+// section's title stands for none.
+bool hasReveal(const QModelIndex& index)
+{
+    return kindOf(index) != Kind::section;
+}
+
+// Whether `at` lies on the magnifying glass of the row painted in `row`. The click and the tooltip
+// both ask here, so the hint shows exactly where a click reveals.
+bool onReveal(const QRect& row, const QModelIndex& index, const QPoint& at)
+{
+    return hasReveal(index) && PlanDelegate::revealRect(row).contains(at);
+}
+
+// Draws the magnifying glass at the row's right end. The answer is the x at which whatever stands
+// before it has to end, with the usual spacing between the two.
+int drawReveal(QPainter* painter, const QRect& row)
+{
+    const QRect glass = PlanDelegate::revealRect(row);
+    // The pixmap is made for the device's pixel ratio, which keeps it sharp on dense screens;
+    // without a device the ratio is 1.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+    // Taking 2 from each side of the 20-wide square leaves 16, the same as the size asked of the
+    // pixmap, so it is not stretched.
+    painter->drawPixmap(glass.adjusted(2, 2, -2, -2), Icons::pixmap(QStringLiteral("magnifyingglass"), revealSize - 4,
+                                                                    Theme::accent(), ratio));
+    return glass.left() - rowSpacing;
+}
+
 // The list's rows 8 points in from both sides, the selection's band and the focus mark included.
 class InsetRows final : public FocusMark::RowsDelegate {
 public:
@@ -298,15 +334,20 @@
         return {};
     }
     // Titles are dealt with above, so from here the row is a position in leftovers_ or items_,
-    // depending on the section. Leftovers answer no caption, size or check state, which makes them
-    // rows for reading.
+    // depending on the section. Leftovers answer no caption, size or check state: they can be read
+    // and revealed, but not ticked.
     const std::size_t row = static_cast<std::size_t>(index.row());
     if (topOf(index) == 1) {
         const OrletCore::Leftover& leftover = leftovers_[row];
         switch (role) {
         case kindRole: return static_cast<int>(Kind::leftover);
         case Qt::DisplayRole: return Text::of(leftover.path);
+        // Bytes, as for an item: the text above replaces what is not UTF-8, and a path changed
+        // like that would name no file.
+        case revealRole: return QByteArray::fromStdString(leftover.path);
         case Qt::ToolTipRole: return Text::forTooltip(Text::of(leftover.path));
+        // There is no caption to put before the hint, so it stands alone.
+        case Qt::AccessibleDescriptionRole: return RowList::revealHint();
         default: return {};
         }
     }
@@ -366,7 +407,7 @@
 // on the right, and the title and caption in whatever width remains between them.
 void PlanDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const Kind kind = static_cast<Kind>(index.data(PlanList::kindRole).toInt());
+    const Kind kind = kindOf(index);
     const QRect row = option.rect;
     // Each way out below needs its own restore, or the painter's changed state would carry over to
     // the next row.
@@ -378,8 +419,12 @@
         return;
     }
     if (kind == Kind::leftover) {
-        drawLine(painter, row.adjusted(sidePadding, 0, -sidePadding, 0), index.data().toString(), Fonts::callout(),
-                 Theme::secondaryText(), Qt::ElideMiddle);
+        // The path has the whole row up to the magnifying glass. It is cut in the middle, so the
+        // file's name stays in sight; a very narrow row leaves it a width of 0, not less.
+        const int pathLeft = row.left() + sidePadding;
+        const int pathRight = drawReveal(painter, row);
+        drawLine(painter, QRect(pathLeft, row.top(), std::max(0, pathRight - pathLeft), row.height()),
+                 index.data().toString(), Fonts::callout(), Theme::secondaryText(), Qt::ElideMiddle);
         painter->restore();
         return;
     }
@@ -393,20 +438,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // The magnifying glass, then the size before it.
-    const QRect glass = revealRect(row);
-    // The pixmap is made for the device's pixel ratio, which keeps it sharp on dense screens;
-    // without a device the ratio is 1.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    // Taking 2 from each side of the 20-wide square leaves 16, the same as the size asked of the
-    // pixmap, so it is not stretched.
-    painter->drawPixmap(glass.adjusted(2, 2, -2, -2), Icons::pixmap(QStringLiteral("magnifyingglass"), revealSize - 4,
-                                                                    Theme::accent(), ratio));
+    const int sizeRight = drawReveal(painter, row);
     const QString size = index.data(PlanList::sizeRole).toString();
     const QFont body = Fonts::body();
     // The size is measured before the title is placed, because it takes its room first. An empty
     // size measures 0 and leaves that room to the title.
     const int sizeWidth = QFontMetrics(body).horizontalAdvance(size);
-    const int sizeRight = glass.left() - rowSpacing;
     drawLine(painter, QRect(sizeRight - sizeWidth, row.top(), sizeWidth, row.height()), size, body, Theme::secondaryText(),
              Qt::ElideNone, Qt::AlignRight);
 
@@ -437,9 +474,12 @@
 // and caption.
 QSize PlanDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    switch (static_cast<Kind>(index.data(PlanList::kindRole).toInt())) {
+    switch (kindOf(index)) {
     case Kind::section: return {option.rect.width(), QFontMetrics(Fonts::caption()).height() + 14};
-    case Kind::leftover: return {option.rect.width(), QFontMetrics(Fonts::callout()).height() + 2 * rowPadding};
+    // The path and its padding set the height; the magnifying glass may use the padding too, and
+    // only a very flat font would leave it too little room.
+    case Kind::leftover:
+        return {option.rect.width(), std::max(QFontMetrics(Fonts::callout()).height() + 2 * rowPadding, revealSize)};
     case Kind::item: break;
     }
     const int texts = QFontMetrics(Fonts::body()).height() + 2 + QFontMetrics(Fonts::caption()).height();
@@ -449,19 +489,18 @@
 }
 
 // Acts on the release of the left button alone, so one click makes one change. Presses, keys and
-// events on titles or leftovers return false, which leaves them to the view.
+// events on titles return false, which leaves them to the view; so does a click on a leftover
+// anywhere but on its magnifying glass.
 bool PlanDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<Kind>(index.data(PlanList::kindRole).toInt()) != Kind::item)
-        return false;
+    if (event->type() != QEvent::MouseButtonRelease || !hasReveal(index)) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
     // The target reaches 4 beyond the tick on each side, 24 wide instead of 16, so a near miss
-    // still counts.
-    if (tickRect(option.rect).adjusted(-4, -4, 4, 4).contains(at)) {
+    // still counts. A leftover has its path in that place and no tick, so only items are asked.
+    if (kindOf(index) == Kind::item && tickRect(option.rect).adjusted(-4, -4, 4, 4).contains(at)) {
         // A click on a blocked item's tick is used up without changing anything.
         if (!index.flags().testFlag(Qt::ItemIsUserCheckable)) return true;
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -469,7 +508,7 @@
         // painted from what the model then answers.
         return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
-    if (revealRect(option.rect).contains(at)) {
+    if (onReveal(option.rect, index, at)) {
         // The callback may be unset; the click on the magnifying glass is used up either way.
         if (reveal_) reveal_(index.data(PlanList::revealRole).toByteArray().toStdString());
         return true;
@@ -477,13 +516,12 @@
     return false;
 }
 
-// Over the magnifying glass the hint replaces the row's own tooltip, which holds the path and
-// caption and still appears over the rest of the row.
+// Over the magnifying glass the hint replaces the row's own tooltip, which still appears over the
+// rest of the row: the path and caption of an item, the path alone of a leftover.
 bool PlanDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && static_cast<Kind>(index.data(PlanList::kindRole).toInt()) == Kind::item &&
-        revealRect(option.rect).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && onReveal(option.rect, index, event->pos())) {
         QToolTip::showText(event->globalPos(), RowList::revealHint(), view);
         return true;
     }
